When the race writer plays quorvane, it saves "Status" of its accounts as well as the arrival position, yet only "X" decides whether a round was lost. A status overwritten by the other writer goes unnoticed. Such a round should count as lost, once, and the output should say what was found.

writeAsQuorvane makes two saves in each round: saveStatuses first, then saveArrivalPosition. Before the next round, main compares only kept, which for quorvane is "X", with round - 1. If the other writer puts back an older copy of the file between the two saves, the statuses revert, but saveArrivalPosition then writes the right "X" over that copy. The loss is exactly the kind this program exists to detect, and it passes silently.

Take the check before round 4. Round 3 set the status of account 0 to 1 and of account 1 to 0, and "X" to 3. Suppose a stale copy brought back round 2's statuses, 0 and 1, before "X" was saved. Today kept is 3, which equals round - 1, so nothing is printed and lost does not grow. With the statuses compared as well, both accounts are reported and lost grows by one. If nothing was overwritten, the statuses read 1 and 0 and the round passes as before.

I compute the expected status with the same expression that sets it, (round + index) & 1, and take each section name from formAccountSection instead of spelling it out here. I considered writing the round number itself as the status, but a status of 0 or 1 is probably closer to what the program really stores, so I leave the written values alone. The price is that a status exactly two rounds old looks current, while one that is a single round old always differs. The settings program's save is documented to leave keys outside its record as they are, and its record has no status, so the new comparison should hold with the program as it stands.

The statuses are compared only when "X" was kept, so a round never counts twice, and the exit code remains a number of rounds. The existing message for "X" and "Timer" keeps its text, and the zembrale role behaves as before. The comment at the top has to name the values that are now read back. Each quorvane round after the first that finds "X" kept reads the file two more times while the other writer runs, so a run of both roles together should confirm that both still exit with 0.

@@ -5,9 +5,10 @@
 //   settings_race_writer zembrale ROUNDS   the settings program's save,
 //       with "Timer" set to the round
 // The file is the one beside this executable. Before each round it reads
-// back the value of its own last round: another writer that replaced the
-// file with a copy taken earlier would have lost it. The exit code is the
-// number of rounds whose value was lost.
+// back the values of its own last round ("X" and each "Status", or
+// "Timer"): another writer that replaced the file with a copy taken
+// earlier would have lost them. The exit code is the number of rounds
+// that lost a value.
 #include <winsock2.h>
 
 #include <cstdio>
@@ -33,6 +34,23 @@
         appContext.accounts[index]->status = (round + index) & 1;
     saveStatuses(appContext);
     saveArrivalPosition(appContext);
+}
+
+// 1 when the file still holds "Status" of every account as writeAsQuorvane
+// set it in round; else 0, and says what the next round found instead.
+static int statusesKept(const char* path, int round)
+{
+    int kept = 1;
+    for (int index = 0; index < appContext.accountCount; ++index) {
+        char section[SECTION_NAME_SIZE];
+        formAccountSection(section, index);
+        int status = readBack(path, section, "Status");
+        if (status != ((round + index) & 1)) {
+            printf("round %d: found Status %d in %s\n", round + 1, status, section);
+            kept = 0;
+        }
+    }
+    return kept;
 }
 
 static void writeAsZembrale(const char* path, int round)
@@ -68,6 +86,8 @@
             if (kept != round - 1) {
                 printf("round %d: found %d\n", round, kept);
                 ++lost;
+            } else if (quorvane && !statusesKept(path, round - 1)) {
+                ++lost;
             }
         }
         if (quorvane)
